The edit journal's tests check single rules but never follow a row through its statuses. No test begins a new record, finishes an edit, asks for the finished rows or marks one as copied, so a fault there could lose a user's change unnoticed. Cover that path up to the applied change, per company. Also check that an applied change is found with and without braces in both upper and lower case, that the GUID and kind of change cannot be written as values, that cleaning up open edits spares copied rows, and that the journal can be emptied.

The comment at the top of the test names three rules: the check on column names, finding an applied change by its GUID, and clean-ups that take only what they name. All three concern the edges of the journal. What the journal exists for is the middle: an act starts at status 1, is finished at status 2, is copied by the upload at status 3 and is removed once the server has applied it. None of the three rules mentions that path, and no test calls the methods that move a row along it.

That matters because the statuses decide whether a user's change survives. If `finish` did not reach status 2, the upload would never see the edit. If `markCopied` did not reach status 3, the same row would be handed out again on the next run. If a copied row stopped counting as waiting, a download could write over the change before the server has it. Each of these would leave the present checks green.

`verarbeiteteInJederForm` has a narrower problem. Its name promises every stored form, but it stores exactly one: the text of `guidText` without its first and last characters, in lower case. Take the GUID `{A1B2C3D4-0000-4000-8000-00000000000F}`. The present test stores only `a1b2c3d4-0000-4000-8000-00000000000f` and removes it by the braced upper-case text. A statement that matched only bare lower-case text would pass, although it would miss the form that the journal itself writes.

I make that test data-driven over two flags, braces and case, which gives four rows. For the same GUID they store the braced text in upper and lower case and the bare text in upper and lower case, while `removeProcessed` always receives the braced upper-case text. The header of `EditJournal` promises that the stored GUID may have braces or not and may be in any case, so all four must be found. Two flags are better than four literal strings, because the forms are then derived from a fresh GUID by the same operations as today.

The two closing checks of that test become one comparison with the list that holds just the other row's GUID. That is stricter than asking for size 1 and for the absence of the removed text, since it also names the row that has to remain. It relies on the other row being stored in its `guidText` form, which is how the test inserts it.

For the path itself I want two tests, because rows enter the journal in two ways. One starts with `addNew`, as the list form does, and the other starts from rows inserted by `zeile`, which gives me control over company, object and kind. A single long test would mix the two, and a failure in `addNew` would hide everything about the upload.

The first of the two begins two new records and expects status 1 and `TYPSQL` 1 for the one it follows, with no finished rows for the company yet. It then writes `Text3`, drops the second record and finishes the first. After that the dropped row must be gone and the kept one must be at status 2 with `TYPSQL` still 1, `OBJ_ID` -1 and the written text. The finished rows must be exactly that one GUID. This also pins that `addNew` stores the GUID as braced upper-case text, since the comparison is on the stored string.

The second follows three edits of company 1 and one finished row of company 2. `finish` must leave `TYPSQL` at 2, whereas `finishAs` with 3 must change both values, so the two rows read (2, 2) and (2, 3), and the untouched edit stays at (1, 2). When the first row is marked as copied it reads (3, 2) and drops out of the finished rows, yet the waiting records stay {10, 1, 0} and {10, 7, 0}. Only `removeProcessed` takes {10, 1, 0} away. Company 2's finished row must still be offered to its own company at the end.

To read the outcome I add two small helpers. One reads status and `TYPSQL` straight from the table, so that the check does not rest on the class under test. The other collects the GUIDs that `finishedRows` returns and sorts them, because its declaration promises no order. I could have used `journal->row` for the statuses too, but then one wrong lookup could hide another. I use `row` just where its own answer is of interest: the end position for a dropped row, and the columns of the new record.

The column check also belongs to this path. `EDITstatus` is already refused by `writeValue`, but `EDITGUID` and `TYPSQL` are equally bookkeeping: the first is how the row is found again, the second tells the upload what kind of change it carries. I add a data row for each. The test body needs no change, because a refused name already has to throw and leave the row's text and status alone.

In the clean-up test, company 1 has open, finished and deleted rows but no copied one. Its present numbers are five rows dropping to four, with two waiting records. I insert a copied edit on object 9, so the waiting records become {10, 1, 0}, {10, 7, 0} and {10, 9, 0}, and `removeUnfinished` takes the journal from six rows to five while still answering 1. A clean-up that took everything except status 2 would now answer 2 and fail, whereas today it would pass. The comments with the counts have to change along with them.

After `removeCompany(1)` just company 2's row is left, which is a good starting point for `removeAll`. I put one finished row of company 1 back, so that both companies and two statuses are present, and then expect an empty table. Without that extra row, a version limited to company 2 or to status 1 would pass.

I leave some things out on purpose. `hasPendingNew` says that a new record waits, but its declaration does not say whether an open one counts, so I would be guessing. The join and the sum used for marking need rows in the data table, whose required columns still have to be checked. All expectations I do write follow from the declared meaning of each method, so they should hold with the journal as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The edit journal's own rules, on the real file: a column name reaches its
 // statements only when it is a value column; an applied change is found by
-// its GUID in every stored form; the clean-ups take only what they name.
+// its GUID in every stored form; the clean-ups take only what they name; a
+// row goes to the upload once it is finished and waits until it is applied.
 
 #include "support/StoreFixture.h"
 
@@ -28,6 +29,27 @@
     return r;
 }
 
+// Returns EDITstatus and TYPSQL of the row stored under guid, read past the journal; (0, 0) when
+// there is none.
+std::pair<int, int> zustand(StoreFixture &s, const QUuid &guid)
+{
+    const QVariantList z =
+        s.rows(QStringLiteral("select EDITstatus, TYPSQL from QXU_SyncTabelleEDIT where EDITGUID = :g"),
+               {{"g", EditJournal::guidText(guid)}})
+            .value(0);
+    return {z.value(0).toInt(), z.value(1).toInt()};
+}
+
+// Returns the GUIDs the journal hands to the upload for the company, sorted.
+QStringList fertige(EditJournal &j, int mandant)
+{
+    QStringList r;
+    for (const auto q = j.finishedRows(mandant); !q->eof(); q->next())
+        r << q->fieldByName(QStringLiteral("EDITGUID")).asString();
+    r.sort();
+    return r;
+}
+
 } // namespace
 
 class tst_editjournal : public QObject {
@@ -47,6 +69,27 @@
         // The journal is released before the store it writes through.
         journal.reset();
         store.reset();
+    }
+
+    void neuerSatzBisFertig()
+    {
+        const QUuid neu = QUuid::createUuid();
+        const QUuid verworfen = QUuid::createUuid();
+        for (const QUuid &g : {neu, verworfen})
+            journal->addNew(g, 1, 10, 5, 0, 3, QDateTime::currentDateTime());
+        // Both acts are open: the upload gets nothing yet.
+        QCOMPARE(zustand(*store, neu), std::pair(1, 1));
+        QCOMPARE(fertige(*journal, 1), QStringList());
+
+        journal->writeValue(neu, QStringLiteral("Text3"), QStringLiteral("neu"));
+        journal->remove(verworfen);
+        journal->finish(neu);
+        QVERIFY(journal->row(verworfen)->eof());
+        QCOMPARE(zustand(*store, neu), std::pair(2, 1));
+        const auto z = journal->row(neu);
+        QCOMPARE(z->fieldByName(QStringLiteral("OBJ_ID")).asInteger(), -1);
+        QCOMPARE(z->fieldByName(QStringLiteral("Text3")).asString(), QStringLiteral("neu"));
+        QCOMPARE(fertige(*journal, 1), QStringList{EditJournal::guidText(neu)});
     }
 
     void nurWertspalten_data()
@@ -58,6 +101,9 @@
         // A name that carries an assignment in front of a status column is rejected as a whole,
         // not partly applied.
         QTest::newRow("eingeschleust") << "Text3 = 'x', EDITstatus" << false;
+        // What identifies the row and its kind of change is no value either.
+        QTest::newRow("GUID") << "EDITGUID" << false;
+        QTest::newRow("TYPSQL") << "TYPSQL" << false;
     }
     void nurWertspalten()
     {
@@ -82,19 +128,27 @@
                                  journal->writeValue(QUuid::createUuid(), QStringLiteral("Text3"), 1));
     }
 
+    void verarbeiteteInJederForm_data()
+    {
+        QTest::addColumn<bool>("klammern");
+        QTest::addColumn<bool>("gross");
+        QTest::newRow("mit Klammern, gross") << true << true;
+        QTest::newRow("mit Klammern, klein") << true << false;
+        QTest::newRow("ohne Klammern, gross") << false << true;
+        QTest::newRow("ohne Klammern, klein") << false << false;
+    }
     void verarbeiteteInJederForm()
     {
-        const QUuid g = QUuid::createUuid();
-        const QString mit = EditJournal::guidText(g);
-        // Dropping the first and last characters of guidText, then lowering the case, gives a
-        // stored form that differs from the one passed to removeProcessed; the row must still be
-        // found.
-        const QString ohne = mit.mid(1, mit.size() - 2);
-        zeile(*store, 1, ohne.toLower(), 3);
-        zeile(*store, 1, EditJournal::guidText(QUuid::createUuid()), 3);
+        QFETCH(bool, klammern);
+        QFETCH(bool, gross);
+        const QString mit = EditJournal::guidText(QUuid::createUuid());
+        const QString andere = EditJournal::guidText(QUuid::createUuid());
+        // removeProcessed always gets the braced upper-case text, whatever form the row holds.
+        const QString form = klammern ? mit : mit.mid(1, mit.size() - 2);
+        zeile(*store, 1, gross ? form : form.toLower(), 3);
+        zeile(*store, 1, andere, 3);
         journal->removeProcessed(mit);
-        QCOMPARE(guids(*store).size(), 1);
-        QVERIFY(!guids(*store).contains(ohne.toLower()));
+        QCOMPARE(guids(*store), QStringList{andere});
     }
 
     void aufraeumenNimmtNurWasEsNennt()
@@ -108,20 +162,58 @@
         zeile(*store, 1, liegen, 1);
         zeile(*store, 1, fertig, 2);
         zeile(*store, 1, geloescht, 2, 3, 7);
+        zeile(*store, 1, EditJournal::guidText(QUuid::createUuid()), 3, 2, 9);
         zeile(*store, 2, fremd, 1, 3, 8);
 
-        // The finished edit and the deletion wait; the open edits do not.
-        QCOMPARE(journal->waitingRecords(1), (std::set<std::tuple<int, int, int>>{{10, 1, 0}, {10, 7, 0}}));
+        // The finished edit, the deletion and the copied edit wait; the open edits do not.
+        QCOMPARE(journal->waitingRecords(1),
+                 (std::set<std::tuple<int, int, int>>{{10, 1, 0}, {10, 7, 0}, {10, 9, 0}}));
         // Of company 1's two status-1 rows, only "liegen" goes, because "offen" is the one named;
-        // the five rows drop to four.
+        // the six rows drop to five.
         QCOMPARE(journal->removeUnfinished(1, offen), 1);
         QVERIFY(!guids(*store).contains(liegen));
-        QCOMPARE(guids(*store).size(), 4);
+        QCOMPARE(guids(*store).size(), 5);
 
         // This removes every remaining row of company 1, whatever its status, and leaves company
         // 2's row.
         journal->removeCompany(1);
         QCOMPARE(guids(*store), QStringList{fremd});
+
+        // Emptying the journal asks for neither company nor status.
+        zeile(*store, 1, fertig, 2);
+        journal->removeAll();
+        QVERIFY(guids(*store).isEmpty());
+    }
+
+    void uploadSchritte()
+    {
+        const QUuid bearbeitet = QUuid::createUuid();
+        const QUuid geloescht = QUuid::createUuid();
+        const QUuid offen = QUuid::createUuid();
+        const QString fremd = EditJournal::guidText(QUuid::createUuid());
+        zeile(*store, 1, EditJournal::guidText(bearbeitet), 1);
+        zeile(*store, 1, EditJournal::guidText(geloescht), 1, 2, 7);
+        zeile(*store, 1, EditJournal::guidText(offen), 1, 2, 8);
+        zeile(*store, 2, fremd, 2, 2, 9);
+
+        // finish keeps the kind of change, finishAs sets it; the third edit stays open.
+        journal->finish(bearbeitet);
+        journal->finishAs(geloescht, 3);
+        QCOMPARE(zustand(*store, bearbeitet), std::pair(2, 2));
+        QCOMPARE(zustand(*store, geloescht), std::pair(2, 3));
+        QCOMPARE(zustand(*store, offen), std::pair(1, 2));
+        const std::set<std::tuple<int, int, int>> wartend{{10, 1, 0}, {10, 7, 0}};
+        QCOMPARE(journal->waitingRecords(1), wartend);
+
+        // A copied row is not handed out again, but its record waits until the server has it.
+        journal->markCopied(EditJournal::guidText(bearbeitet));
+        QCOMPARE(zustand(*store, bearbeitet), std::pair(3, 2));
+        QCOMPARE(fertige(*journal, 1), QStringList{EditJournal::guidText(geloescht)});
+        QCOMPARE(journal->waitingRecords(1), wartend);
+
+        journal->removeProcessed(EditJournal::guidText(bearbeitet));
+        QCOMPARE(journal->waitingRecords(1), (std::set<std::tuple<int, int, int>>{{10, 7, 0}}));
+        QCOMPARE(fertige(*journal, 2), QStringList{fremd});
     }
 
 private:
